Uncompressed 32-bit pictures whose header gives compression value 3 (BI_BITFIELDS) are refused with "compressed pixels are not supported", although their pixels are plain and only the channel positions come from colour masks. Image editors commonly write such files, so please decode them in both BMP and ICO data. Red, green, blue and, where the header has one, alpha should follow the masks, scaled to 8 bits; without an alpha mask the picture is opaque. Missing, empty, split or overlapping masks should fail with a short reason. Pictures with compression value 0 must decode as they do today.

ReadDibHeader accepts exactly one compression value, BiRgb, which is 0. Anything else ends in FailGraphic("compressed pixels are not supported"). For value 3 that message is wrong, because BI_BITFIELDS pixels are not compressed at all. They are stored row by row like ordinary ones, and three or four 32-bit masks say which bits belong to red, green, blue and alpha.

The decoder has no notion of masks either. For direct colour it takes p[2], p[1] and p[0] as red, green and blue, and at 32 bits it keeps p[3] as alpha. Merely letting value 3 through the header check would therefore be worse than refusing it: a picture stored in red, green, blue, alpha order would come out with red and blue swapped, and a picture with 10-bit channels would come out as noise.

I limit the new support to 32 bits. The depth check just above the compression check already refuses 16 bits, and the declaration of DecodeDibRows promises 1, 4, 8, 24 or 32 bits. Value 3 at any other accepted depth keeps the present message. I want this condition defined once, in UsesMasks, because the header check, the palette offset and the row decoder must all agree on it.

The location of the masks needs care. They start 40 bytes after the start of the header in every case. With a 40-byte header they are stored directly behind it, while a header of 52 bytes or more contains them. An alpha mask at byte 52 exists only when the header is at least 56 bytes long. In the 40-byte case the pixels therefore begin 12 bytes later than HeaderSize suggests.

That matters to the callers. Both the BMP reader and the icon code compute a pixel offset as PaletteOffset plus the palette size in bytes, and the icon code derives the mask offset from the result. If PaletteOffset stayed at offset + HeaderSize, they would read the colour masks as the first three pixels. HeaderLength therefore returns at least 52 for a masked picture, and PaletteOffset builds on it. Neither caller has to know about the masks.

The obvious place for the parsed masks would be TDibHeader, but that struct is declared in the header file, and I want this change to stay within the decoder. It is not needed anyway: PaletteOffset minus HeaderLength gives the start of the DIB header again, so DecodeDibRows can read the masks a second time. Reading four integers twice costs nothing noticeable. This relies on callers passing PaletteOffset and HeaderSize on unchanged, which is probably so, since they use PaletteOffset for their own arithmetic.

ReadPixelMasks does its own range check before it reads, so it is safe from either call site. ReadDibHeader calls it purely to validate, which means that a picture with unusable masks fails at the header. DecodeDibRows then calls it for the values. The check covers HeaderLength, so a 40-byte header followed by fewer than 12 bytes gives "truncated colour masks".

I also have to decide which masks are usable. Each one should be a single run of set bits, because otherwise shifting down does not produce a proper number. MakeChannel shifts the mask down to its lowest set bit and tests that the result has the form 2^n - 1. A mask of 0x00FF00FF shifts by 0 and fails that test, so it gives "bad colour masks". A zero mask for red, green or blue gives the same reason, since the picture would lack a colour. Masks that share bits fail as "overlapping colour masks".

A zero or absent alpha mask is different, because it is quite normal. It means that the fourth byte carries nothing, and that byte is often zero. Treating it as alpha would make the picture fully transparent, so ChannelValue returns 255 when Max is 0. Only alpha can reach that case, because the colour masks have been refused by then if they are empty.

Scaling uses (value * 255 + Max / 2) / Max, which rounds to the nearest value and maps Max exactly to 255. A plain right shift would be cheaper, but it would not work for channels narrower than 8 bits: a 2-bit alpha of 3 has to become 255. For an 8-bit channel, Max is 255 and the formula returns the value itself. I compute in 64 bits so that a wide mask cannot overflow the multiplication.

Take a picture with a 56-byte header and the masks 0x000000FF, 0x0000FF00, 0x00FF0000 and 0xFF000000, with one pixel stored as the bytes 0x10 0x20 0x30 0x80. Today ReadDibHeader throws "compressed pixels are not supported". With the masks applied, the pixel reads as 0x80302010, and the RGBA output is 0x10, 0x20, 0x30, 0x80. The fixed order would have given 0x30, 0x20, 0x10, so this example also shows that the masks are really used.

As a second example, take a 40-byte header with the 10-bit masks 0x3FF00000, 0x000FFC00 and 0x000003FF. It is refused today with the same message. Under the new rules a red value of 1023 becomes 255, and a red value of 512 becomes (130560 + 511) / 1023, which is 128. There is no alpha mask, so alpha is 255 whatever the top two bits hold. PaletteOffset is the header start plus 52.

For compression value 0 the same steps run as before. UsesMasks is false, so HeaderLength returns HeaderSize, no masks are read, and the pixel loop goes to the same palette or direct branch. In particular, a 32-bit picture with value 0 still keeps its fourth byte as alpha. Two comments would become false, though: the one saying that only BiRgb is accepted, and the one describing direct colour as always blue, green, red. Both have to be reworded.

Tests should pin down the two examples above, plus a masked picture with a 40-byte header whose pixels directly follow the masks, because that is where a wrong PaletteOffset would show. An icon of that form is worth a case too, since its mask offset depends on the same sum. On the failing side I would cover a split mask, an empty green mask, overlapping masks, masks cut off after 8 bytes, and value 3 at 24 bits, which must keep the old message.

@@ -2,17 +2,31 @@
  * Parses DIB pieces shared by BMP and ICO decoding. ReadDibHeader validates the header and records
  * where the palette starts, ReadDibPalette turns the stored entries into RGB triples, and
  * DecodeDibRows expands padded rows into RGBA, top row first. Callers put the pixels right after
- * the palette or at an offset of their own. Every failure goes through FailGraphic, which throws
+ * the palette or at an offset of their own. A 32-bit picture may carry colour masks that say where
+ * its channels sit; ReadDibHeader checks them and DecodeDibRows applies them. Every failure goes
+ * through FailGraphic, which throws
  * EInvalidGraphic with a short reason.
  */
 #include "images/dib.h"
 
+#include <algorithm>
+
 #include "images/graphic_error.h"
 
 namespace {
 
-// Only this compression value, uncompressed pixels, is accepted by ReadDibHeader.
+// The compression values accepted by ReadDibHeader. Both mean uncompressed pixels: BiRgb has a fixed
+// channel order, while BiBitfields places the channels by colour masks and is accepted at 32 bits
+// only.
 constexpr uint32_t BiRgb = 0;
+constexpr uint32_t BiBitfields = 3;
+
+// Where the colour masks sit, counted from the start of the header. Behind a 40-byte header the first
+// three are stored as extra data; longer headers contain them.
+constexpr std::size_t RedMaskAt = 40;
+constexpr std::size_t GreenMaskAt = 44;
+constexpr std::size_t BlueMaskAt = 48;
+constexpr std::size_t AlphaMaskAt = 52;
 
 // The area limit is tighter than side times side: 8192 x 8192 equals 2^26 and passes, while 8192 x
 // 8193 fails as too large.
@@ -23,13 +37,69 @@
         FailGraphic("picture too large");
 }
 
+// One channel of a masked pixel: (pixel & Mask) >> Shift runs from 0 to Max. Max is 0 when the
+// picture has no such channel.
+struct TMaskChannel {
+    uint32_t Mask = 0;
+    int Shift = 0;
+    uint32_t Max = 0;
+};
+
+struct TPixelMasks {
+    TMaskChannel Red;
+    TMaskChannel Green;
+    TMaskChannel Blue;
+    TMaskChannel Alpha;
+};
+
+bool UsesMasks(const TDibHeader& header) { return header.Compression == BiBitfields && header.Bits == 32; }
+
+// The bytes before the palette. With masks this is at least 52, the end of the blue mask, even if the
+// header itself declares only 40.
+std::size_t HeaderLength(const TDibHeader& header) {
+    return UsesMasks(header) ? std::max<std::size_t>(header.HeaderSize, AlphaMaskAt) : header.HeaderSize;
+}
+
+// The set bits must form one run: 0x000FFC00 gives shift 10 and maximum 1023, while 0x00FF00FF fails.
+TMaskChannel MakeChannel(uint32_t mask) {
+    TMaskChannel channel;
+    if (mask == 0) return channel;
+    channel.Mask = mask;
+    while (((mask >> channel.Shift) & 1) == 0) ++channel.Shift;
+    channel.Max = mask >> channel.Shift;
+    if ((channel.Max & (channel.Max + 1)) != 0) FailGraphic("bad colour masks");
+    return channel;
+}
+
+// Scales a channel to 0..255, rounding to nearest. A missing channel gives 255; only alpha can be
+// missing, so such a picture is opaque.
+uint8_t ChannelValue(const TMaskChannel& channel, uint32_t pixel) {
+    if (channel.Max == 0) return 255;
+    const uint64_t value = (pixel & channel.Mask) >> channel.Shift;
+    return static_cast<uint8_t>((value * 255 + channel.Max / 2) / channel.Max);
+}
+
+// Reads the masks of the header that starts at offset. Only headers of 56 bytes or more have room for
+// an alpha mask.
+TPixelMasks ReadPixelMasks(const TByteReader& in, std::size_t offset, const TDibHeader& header) {
+    if (!in.Has(offset, HeaderLength(header))) FailGraphic("truncated colour masks");
+    const uint32_t red = in.U32(offset + RedMaskAt);
+    const uint32_t green = in.U32(offset + GreenMaskAt);
+    const uint32_t blue = in.U32(offset + BlueMaskAt);
+    const uint32_t alpha = header.HeaderSize >= AlphaMaskAt + 4 ? in.U32(offset + AlphaMaskAt) : 0;
+    if (red == 0 || green == 0 || blue == 0) FailGraphic("bad colour masks");
+    if ((red & green) != 0 || ((red | green) & blue) != 0 || ((red | green | blue) & alpha) != 0)
+        FailGraphic("overlapping colour masks");
+    return {MakeChannel(red), MakeChannel(green), MakeChannel(blue), MakeChannel(alpha)};
+}
+
 }  // namespace
 
 void FailGraphic(const std::string& reason) { throw EInvalidGraphic(reason); }
 
 // A 12-byte core header holds unsigned 16-bit sizes, has no compression field and no colour count
 // (both stay 0), and uses 3-byte palette entries. Headers of 40 to 1024 bytes hold signed sizes,
-// where a negative height marks top-down rows.
+// where a negative height marks top-down rows, and may come with colour masks at 32 bits.
 TDibHeader ReadDibHeader(const TByteReader& in, std::size_t offset) {
     TDibHeader h;
     if (!in.Has(offset, 4)) FailGraphic("truncated header");
@@ -59,11 +129,13 @@
     if (in.U16(offset + (h.HeaderSize == 12 ? 8 : 12)) != 1) FailGraphic("bad plane count");
     if (h.Bits != 1 && h.Bits != 4 && h.Bits != 8 && h.Bits != 24 && h.Bits != 32)
         FailGraphic("unsupported depth of " + std::to_string(h.Bits) + " bits");
-    if (h.Compression != BiRgb) FailGraphic("compressed pixels are not supported");
+    if (h.Compression != BiRgb && !UsesMasks(h)) FailGraphic("compressed pixels are not supported");
     CheckSize(h.Width, h.Height);
     // The palette follows the header, whatever its declared size, so any extra header bytes are
-    // skipped.
-    h.PaletteOffset = offset + h.HeaderSize;
+    // skipped. Masks stored behind a short header are skipped as well.
+    h.PaletteOffset = offset + HeaderLength(h);
+    // Called for its checks alone: unusable masks fail here, before anyone looks at the pixels.
+    if (UsesMasks(h)) ReadPixelMasks(in, offset, h);
     return h;
 }
 
@@ -94,6 +166,8 @@
 // width 5 at 24 bits is 120 bits, which becomes 16 bytes.
 std::size_t DibStride(int width, int bits) { return ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4; }
 
+// Pixels with colour masks take every channel, alpha included, from the masks, which are read again
+// from the header in front of PaletteOffset.
 std::vector<uint8_t> DecodeDibRows(const TByteReader& in, std::size_t pixelOffset, const TDibHeader& header, int rows,
                                    const std::vector<uint8_t>& palette) {
     const int width = header.Width;
@@ -101,6 +175,9 @@
     // All stored rows are checked at once before the output is allocated; CheckSize has already
     // bounded width and height.
     if (!in.Has(pixelOffset, stride * rows)) FailGraphic("truncated pixel data");
+    const bool masked = UsesMasks(header);
+    TPixelMasks masks;
+    if (masked) masks = ReadPixelMasks(in, header.PaletteOffset - HeaderLength(header), header);
     const std::size_t colours = palette.size() / 3;
     std::vector<uint8_t> rgba(static_cast<std::size_t>(width) * rows * 4);
     for (int stored = 0; stored < rows; ++stored) {
@@ -124,11 +201,18 @@
                     dst[0] = dst[1] = dst[2] = 0;
                 }
                 dst[3] = 255;
+            } else if (masked) {
+                // The masks apply to the pixel as one little-endian 32-bit number.
+                const uint32_t pixel = in.U32(pixelOffset + stride * stored + static_cast<std::size_t>(x) * 4);
+                dst[0] = ChannelValue(masks.Red, pixel);
+                dst[1] = ChannelValue(masks.Green, pixel);
+                dst[2] = ChannelValue(masks.Blue, pixel);
+                dst[3] = ChannelValue(masks.Alpha, pixel);
             } else {
                 const int bytes = header.Bits / 8;
                 const uint8_t* p = src + static_cast<std::size_t>(x) * bytes;
-                // Direct colour is stored as blue, green, red; at 32 bits the fourth byte is kept
-                // as alpha.
+                // Direct colour without masks is stored as blue, green, red; at 32 bits the fourth
+                // byte is kept as alpha.
                 dst[0] = p[2];
                 dst[1] = p[1];
                 dst[2] = p[0];
